The cut job can take chosen rows of the track list instead of the whole list, but its tests only ever cut the whole list. A job that marked the wrong list row, cut an unchosen one or mishandled an empty choice would still pass. Please cover cuts of chosen rows: the refusal when no row is chosen and its place among the other refusals, which rows are cut and marked, the progress shown, a stop, a missing source and a failure part-way. Existing checks must stay as strict as they are.

The options of a cut carry an optional `rows`, the list rows to take in list order, and leaving it unset means every row. The tests here build their options from an empty `QString` and a report pointer, or from a default `JobOptions`, so `rows` stays unset. The whole-list path is well covered, while the chosen-row path has no check in this suite.

That matters because the two paths differ in one important way. Inside a job, rows are counted from 0 within the request, while the window's list has its own row numbers. When the whole list is cut, both numbers are equal, so a mix-up between them cannot show. Only a choice that leaves out an earlier row makes them differ, and the window then has to translate one into the other.

Take three rows with rows 0 and 2 chosen. The job's second row is list row 2. If a status were written under the job's own number, "Finish" would land in list row 1, which was never cut, and row 2 would stay "unconverted". The present cases cut every row, so the same fault leaves each of them green. With the new case, row 1 must stay "unconverted" and row 2 must read "Finish", so the fault fails twice.

The basic case gives the chosen rows different ranges, 0 to 1000 and 2000 to 5000. The seek positions 0 and 2000 and the reads of 1000 and 3000 frames then identify which rows were read, without relying on names alone. I also check that no open call names the unchosen source. That is stronger than checking that it has no output, because a needless open would otherwise go unnoticed.

The refusals belong in the existing table rather than in a test of their own. The table already drives the playing, converting and adding flags and checks that nothing changes. One more field for the choice, unset by default, keeps every present entry meaning what it means today. The loop then passes that field on in the options, next to the report.

An empty choice is different from an unset one. Unset means the whole list, while a choice that holds no rows has to be refused with "Please select the rows to cut." The documented order puts this refusal last, after the empty list, the preview and the running job, with a running add refused silently before them all. So I repeat each of those four situations with an empty choice and expect its own answer, and then add the single case in which nothing else stands in the way.

Progress needs its own check, because the bar and the percent belong to the row being cut and not to the job. For 100000 frames of 44.1 kHz stereo, the first chunk is 88200 frames. That shows 88% and a bar of 461 px out of 523, and the second chunk completes it. With rows 0 and 2 chosen, the display must run through 0, 461 and 523 twice, exactly as a list of two rows does today.

In the same test I collect which list rows ever read "Cutting" while the job runs. The final statuses cannot reveal a row that was marked for a moment and then restored, but the reports can. The expected answer is rows 0 and 2, in that order. Checking this after each report costs nothing extra, because the callback that records the progress is already there.

The present progress test holds its recorder in a lambda that drops repeated states. A second test needs the same rule, and two copies could drift apart, so I move it into a small struct with the widths, the texts and one recording method. The whole-list test keeps its expected sequences value for value; only the place where they are stored changes.

The stop condition is already written out twice: the row reads "Cutting", the percent is visible and it says 88%. A third copy for chosen rows would be one too many. A helper that takes the list row covers all three uses. It captures the harness and the options by reference, as the present lambdas do, which is safe because both outlive the call to `Cut` in each test.

For the stop I use four rows and choose 0, 2 and 3, with the stop arriving in list row 2. Row 0 writes 100000 frames and row 2 keeps its 88200, so both are "Finish". Row 1 was not chosen and row 3 was not reached, and both stay "unconverted" for those two different reasons. A choice without a row after the stopped one would not show that the job really ended there.

A missing source is worth checking from both sides. When its row is not chosen, the user should hear nothing about it and the report should list no skipped source. When it is chosen, the message must appear and the next chosen row must still be cut. I mark the missing row "earlier" beforehand, so that an overwritten status is noticed. The second cut also takes the last row again, and its output must be `Cut(1)_c.mp3`, because the first cut left `Cut_c.mp3` behind.

For the failure I choose rows 1 and 2 and let the second read throw. The first read delivers 88200 frames of b, so its output is kept and list row 1 reads "Short", while rows 0 and 2 stay "unconverted". Here even the first row of the job has a different list number, so a wrong translation would mark row 0. The test also pins the message, the single file in the folder and the released window state.

I leave two things out deliberately. A choice in another order than the list's has no promised result, since the option asks for list order, so a test would only freeze an accident. Cutting several rows at once needs components of its own and is a separate subject. What is expected here follows from the documented behaviour and from what the whole-list cases already assert, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The cut job's logic on simulated components: refusals, call order, chunks,
-// progress, naming, skipped rows, abort by stop, failures and their clean-up.
+// progress, naming, skipped rows, abort by stop, failures and their clean-up,
+// for the whole list and for chosen rows of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Return;
+
+// The options of a cut that takes only these list rows, into the settings' output folder.
+JobOptions ChosenRows(std::vector<int> rows, JobReport* report = nullptr) {
+  JobOptions options{QString(), report};
+  options.rows = std::move(rows);
+  return options;
+}
+
+// The progress display as a job moves it. An entry is kept only when the bar width or the percent
+// text has changed, so repeats of the same state are dropped.
+struct ProgressLog {
+  QList<int> widths;
+  QStringList texts;
+
+  void Record(JobHarness& h) {
+    const QString text = h.percentVisible() ? h.percentText() : "hidden";
+    if (!texts.isEmpty() && texts.last() == text && widths.last() == h.barWidth()) return;
+    widths << h.barWidth();
+    texts << text;
+  }
+};
+
+// Stops the job while list row `row`, of 100000 frames at 44.1 kHz stereo, shows its first chunk.
+// The stop takes effect before that row's second chunk is read.
+void StopAfterFirstChunk(JobHarness& h, JobOptions& options, int row) {
+  options.afterReport = [&h, &options, row](int) {
+    if (h.status(row) == "Cutting" && h.percentVisible() && h.percentText() == "88%") options.stop.request_stop();
+  };
+}
 
 // A failed open records a fatal failure, but ASSERT_TRUE in this helper only returns from it, and
 // the calling test goes on.
@@ -31,6 +61,7 @@
   struct Case {
     bool row, playing, converting, adding;
     QStringList messages;
+    std::optional<std::vector<int>> chosen = std::nullopt;  // unset: the whole list
   };
   // The cases set the order of refusals. With no row the job asks for a file even while playing
   // and converting. With a row, playing wins over converting. A running conversion or add refuses
@@ -42,6 +73,12 @@
       {true, true, true, false, {"Please stop playing first."}},
       {true, false, true, false, {}},
       {true, false, false, true, {}},  // an add is running: silent
+      // A choice of no rows is refused last: every other refusal wins over it.
+      {false, false, false, false, {"Please add file!"}, std::vector<int>{}},
+      {true, true, false, false, {"Please stop playing first."}, std::vector<int>{}},
+      {true, false, true, false, {}, std::vector<int>{}},
+      {true, false, false, true, {}, std::vector<int>{}},
+      {true, false, false, false, {"Please select the rows to cut."}, std::vector<int>{}},
   };
   for (const Case& c : cases) {
     JobHarness h;
@@ -55,7 +92,9 @@
     JobReport report;
     // An empty first option leaves the output folder to the settings, and the report records that
     // the job never started.
-    Cut(h.state, {QString(), &report});
+    JobOptions options{QString(), &report};
+    options.rows = c.chosen;
+    Cut(h.state, options);
     EXPECT_EQ(h.dialogs.infoTexts(), c.messages);
     EXPECT_EQ(h.state.Converting, c.converting);
     EXPECT_EQ(h.format.enabled, !c.converting);
@@ -127,30 +166,48 @@
                                               h.outFile("Cut(2)_song.mp3")}));
 }
 
+TEST(CutJob, ChosenRowsAreCutAndTheOthersLeftAlone) {
+  JobHarness h;
+  h.format.index = 1;  // WAV
+  h.AddRow("a.mp3", 0, 1000);
+  const QString b = h.AddRow("b.mp3", 0, 500);
+  h.AddRow("c.mp3", 2000, 5000);
+  JobReport report;
+
+  Cut(h.state, ChosenRows({0, 2}, &report));
+
+  // The ranges differ, so the seeks and reads tell which rows were cut. b is not even opened.
+  EXPECT_THAT(h.callsMatching("reader.SeekSample"),
+              ElementsAre("reader.SeekSample(0,3)", "reader.SeekSample(2000,3)"));
+  EXPECT_THAT(h.callsMatching("reader.ReadSamples"),
+              ElementsAre("reader.ReadSamples(1000)", "reader.ReadSamples(3000)"));
+  EXPECT_TRUE(h.callsMatching("reader.OpenFile(" + b + ",").isEmpty());
+  EXPECT_EQ(h.simWriter.created, (QStringList{h.outFile("Cut_a.wav"), h.outFile("Cut_c.wav")}));
+  EXPECT_THAT(h.simWriter.framesPerFile, ElementsAre(1000, 3000));
+  EXPECT_EQ(report.writtenFiles, h.simWriter.created);
+  EXPECT_EQ(report.end, JobEnd::Completed);
+  // The job's second row is list row 2, and its status belongs there.
+  EXPECT_EQ(h.status(0), "Finish");
+  EXPECT_EQ(h.status(1), "unconverted");
+  EXPECT_EQ(h.status(2), "Finish");
+}
+
 TEST(CutJob, ProgressPerChunkAndPerFile) {
   JobHarness h;
   h.AddRow("a.mp3", 0, 100000);
   h.AddRow("b.mp3", 0, 100000);
-  QList<int> widths;
-  QStringList texts;
+  ProgressLog progress;
   JobOptions options;
-  // Runs after each progress report and keeps an entry only when the bar width or the percent text
-  // has changed, so repeats of the same state are dropped.
-  options.afterReport = [&](int) {
-    const QString text = h.percentVisible() ? h.percentText() : "hidden";
-    if (!texts.isEmpty() && texts.last() == text && widths.last() == h.barWidth()) return;
-    widths << h.barWidth();
-    texts << text;
-  };
+  options.afterReport = [&](int) { progress.Record(h); };
 
   Cut(h.state, options);
 
   // 8820 of 10000 is 461 px of 523; 10000 is the full bar.
-  EXPECT_THAT(widths, ElementsAre(0, 461, 523,    // row 0: start, chunk 1, chunk 2
-                                  0, 461, 523));  // row 1 starts at 0 again
+  EXPECT_THAT(progress.widths, ElementsAre(0, 461, 523,    // row 0: start, chunk 1, chunk 2
+                                           0, 461, 523));  // row 1 starts at 0 again
   // 88% is 88200 of 100000 frames, 88.2 without its fraction, and the percent is hidden again when
   // the next row starts.
-  EXPECT_THAT(texts, ElementsAre("hidden", "88%", "100%", "hidden", "88%", "100%"));
+  EXPECT_THAT(progress.texts, ElementsAre("hidden", "88%", "100%", "hidden", "88%", "100%"));
   EXPECT_THAT(h.callsMatching("reader.ReadSamples"),
               ElementsAre("reader.ReadSamples(88200)", "reader.ReadSamples(11800)", "reader.ReadSamples(88200)",
                           "reader.ReadSamples(11800)"));
@@ -160,17 +217,34 @@
   EXPECT_EQ(h.percentText(), "0%");
 }
 
+TEST(CutJob, ChosenRowsShowTheirOwnProgressAndStatus) {
+  JobHarness h;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) h.AddRow(name, 0, 100000);
+  ProgressLog progress;
+  QList<int> cutting;  // the list rows that ever said "Cutting", in order
+  JobOptions options = ChosenRows({0, 2});
+  options.afterReport = [&](int) {
+    progress.Record(h);
+    for (int row = 0; row < 3; ++row) {
+      if (h.status(row) == "Cutting" && !cutting.contains(row)) cutting << row;
+    }
+  };
+
+  Cut(h.state, options);
+
+  // Two chosen rows move the display as a list of two rows does.
+  EXPECT_THAT(progress.widths, ElementsAre(0, 461, 523, 0, 461, 523));
+  EXPECT_THAT(progress.texts, ElementsAre("hidden", "88%", "100%", "hidden", "88%", "100%"));
+  EXPECT_THAT(cutting, ElementsAre(0, 2));
+}
+
 TEST(CutJob, StopDuringTheSecondOfThreeRows) {
   JobHarness h;
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) h.AddRow(name, 0, 100000);
   // Stop arrives while row 1 shows its first chunk.
   JobReport report;
   JobOptions options{QString(), &report};
-  options.afterReport = [&](int) {
-    // Requested after row 1's first chunk, the stop takes effect before that row's second chunk is
-    // read.
-    if (h.status(1) == "Cutting" && h.percentVisible() && h.percentText() == "88%") options.stop.request_stop();
-  };
+  StopAfterFirstChunk(h, options, 1);
   Cut(h.state, options);
 
   // Row 1 wrote 88200 of its 100000 frames, and row 2 was never opened.
@@ -204,9 +278,7 @@
   h.state.lv->SetCellText(1, kStatusCell, "earlier");
   h.state.lv->SetCellText(2, kStatusCell, "earlier");
   JobOptions stopped;
-  stopped.afterReport = [&](int) {  // before row 1's second chunk
-    if (h.status(1) == "Cutting" && h.percentVisible() && h.percentText() == "88%") stopped.stop.request_stop();
-  };
+  StopAfterFirstChunk(h, stopped, 1);
   Cut(h.state, stopped);
   EXPECT_EQ(h.status(0), "Finish");
   EXPECT_EQ(h.status(1), "Finish");
@@ -239,6 +311,45 @@
   EXPECT_EQ(h.status(1), "unconverted");
   EXPECT_EQ(h.status(2), "Finish");
   EXPECT_EQ(report.skippedSources, QStringList{gone});
+}
+
+TEST(CutJob, MissingSourceIsReportedOnlyWhenItsRowIsChosen) {
+  JobHarness h;
+  h.AddRow("a.mp3", 0, 1000);
+  const QString gone = h.AddRow("b.mp3", 0, 1000);
+  h.AddRow("c.mp3", 0, 1000);
+  QFile::remove(gone);
+  h.state.lv->SetCellText(1, kStatusCell, "earlier");
+  JobReport without;
+  Cut(h.state, ChosenRows({0, 2}, &without));
+  EXPECT_TRUE(h.dialogs.infoTexts().isEmpty());
+  EXPECT_TRUE(without.skippedSources.isEmpty());
+  EXPECT_EQ(without.writtenFiles, (QStringList{h.outFile("Cut_a.mp3"), h.outFile("Cut_c.mp3")}));
+
+  // Chosen, the row is skipped with its message, and the next chosen row is cut under a new name.
+  JobReport with;
+  Cut(h.state, ChosenRows({1, 2}, &with));
+  EXPECT_EQ(h.dialogs.infoTexts(), QStringList{gone + " has been removed."});
+  EXPECT_EQ(with.skippedSources, QStringList{gone});
+  EXPECT_EQ(with.writtenFiles, QStringList{h.outFile("Cut(1)_c.mp3")});
+  EXPECT_EQ(h.status(1), "earlier");
+}
+
+TEST(CutJob, StopDuringAChosenRowLeavesTheLaterOnes) {
+  JobHarness h;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) h.AddRow(name, 0, 100000);
+  JobReport report;
+  JobOptions options = ChosenRows({0, 2, 3}, &report);
+  StopAfterFirstChunk(h, options, 2);
+  Cut(h.state, options);
+
+  EXPECT_THAT(h.simWriter.framesPerFile, ElementsAre(100000, 88200));
+  EXPECT_EQ(report.writtenFiles, (QStringList{h.outFile("Cut_a.mp3"), h.outFile("Cut_c.mp3")}));
+  EXPECT_EQ(report.end, JobEnd::Aborted);
+  EXPECT_EQ(h.status(0), "Finish");
+  EXPECT_EQ(h.status(1), "unconverted");  // not chosen
+  EXPECT_EQ(h.status(2), "Finish");
+  EXPECT_EQ(h.status(3), "unconverted");  // chosen, but not reached
 }
 
 TEST(CutJob, RowWithNoFreeNameIsSkippedWithoutOverwritingAnything) {
@@ -409,6 +520,28 @@
   EXPECT_THAT(h.simWriter.framesPerFile, ElementsAre(100000, 88200));
 }
 
+TEST(CutJob, FailureInAChosenRowMarksThatListRow) {
+  JobHarness h;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) h.AddRow(name, 0, 100000);
+  int reads = 0;
+  // b is the first row cut: its first chunk of 88200 frames is read, its second throws.
+  ON_CALL(h.reader, ReadSamples(_)).WillByDefault([&](int frames) -> SampleBuffer {
+    if (++reads == 2) throw Error("Decoding: broken");
+    return SampleBuffer(std::size_t(frames) * 2, 0.1f);
+  });
+  JobReport report;
+  Cut(h.state, ChosenRows({1, 2}, &report));
+  EXPECT_EQ(report.end, JobEnd::Failed);
+  EXPECT_EQ(h.dialogs.infoTexts(), QStringList{"Decoding: broken"});
+  EXPECT_EQ(h.status(0), "unconverted");
+  EXPECT_EQ(h.status(1), "Short");
+  EXPECT_EQ(h.status(2), "unconverted");
+  EXPECT_THAT(h.simWriter.framesPerFile, ElementsAre(88200));
+  EXPECT_EQ(QDir(h.outFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Cut_b.mp3"});
+  EXPECT_FALSE(h.state.Converting);
+  EXPECT_TRUE(h.format.enabled);
+}
+
 TEST(CutJob, FailedWriteLeavesNoFileBehind) {
   JobHarness h;
   h.AddRow("a.mp3", 0, 1000);
